When the game cannot be ended, the answer for the page names the processes that are still running, and those names go into the text exactly as the system gave them. A process name need not be valid UTF-8, and a name with stray bytes makes the whole answer impossible to serialise as JSON, so the user learns nothing. An ASCII control character such as a line break also garbles the sentence. Please show such bytes and control characters in a readable escaped form that still identifies the process. Ordinary names, including Chinese ones, must appear as they do today.

The names of processes that could not be ended reach the page through `joined`, which puts `NAME_SEPARATOR` between them and appends each `name` without looking at it. `kill_game_result` then puts a Chinese sentence in front, as in `NONE_ENDED + joined(failed)`, and the string becomes a member of the `Json` result. Nothing on this path asks whether the name is text that the page can receive.

That matters because a process name is only a run of bytes. nlohmann's `dump()` with its default error handler throws a `type_error` when a string holds malformed UTF-8. The throw happens when the result is serialised, so one odd name costs the user the entire answer, including the hint about running the launcher as administrator. Matching probably accepts such names on purpose, so they can get as far as `failed`. How the bridge serialises its answers still has to be checked, but a plain `dump()` is the likely way.

A concrete case is a name cut off in the middle of a character. Take an empty `ended` and a `failed` that holds "RustedWarfare" followed by the two bytes E4 B8, which are the start of a three-byte character. Today the error text ends in those two raw bytes, and a default `dump()` of the result throws. With the new code the text ends in `RustedWarfare\xE4\xB8`, which is plain ASCII after the Chinese sentence, so it serialises and the user can still tell which process is meant.

The second case is quieter. A name with a line feed between "Rusted" and "Warfare.exe" is valid UTF-8 and serialises without trouble, but today the line feed lands inside the sentence, where the page may break the line or swallow it. Under the new code the name reads `Rusted\x0AWarfare.exe`. I treat the bytes below 0x20 and the byte 0x7F this way. Other invisible code points stay as they are, because they are well-formed text and I do not want to start a list of characters to judge by looks.

The natural place for the change is the point where `joined` appends a name. If I converted the names earlier, the escaped spelling could find its way into the code that ends processes, and that code needs the real name. The bridge passes the handled names into `kill_game_result`, so converting only while the message is built leaves the raw names untouched everywhere else. Since the separator and the fixed sentences are ours, the names are the only doubtful part of the text.

The text helpers already offer two encodings, and neither fits. `quoted_form` is meant for log lines: it puts quotes around the text and escapes backslashes, so it would alter the message for every ordinary name. `percent_encoded` would turn spaces and Chinese characters into `%XX`, which makes a good name unreadable. Dropping the bad bytes, or replacing them with U+FFFD, would serialise, but two different names could then look the same in the message. Writing the byte value in hexadecimal keeps the evidence.

To keep the good parts of a partly broken name, I go through it one character at a time. `leading_character_length` tries prefixes of one to four bytes, never longer than what remains, and returns the first length that `is_utf8` accepts. Because it starts with the shortest prefix, an accepted prefix is exactly one character. If no prefix is accepted it returns 0, and `shown_name` escapes a single byte and tries again from the next one. So a stray byte never takes a valid neighbour with it, and I need no second UTF-8 decoder beside the shared one. This costs a few more calls than decoding in one pass, but process names are short and the message is built once per request.

Valid names without ASCII control characters come out byte for byte. For "RustedWarfare 中文.exe" each ASCII letter is accepted at length 1 and each Chinese character at length 3, and all are copied unchanged. An empty name gives an empty string, just as appending it does now. A backslash that is really in a name is copied as it is, so a name that literally spells `\xE4` would look like an escaped byte. I accept that ambiguity, because the message is for a person to read and nothing should parse it back, whereas doubling backslashes would change names that display well today.

The signature of `kill_game_result` stays, and so does the choice between failure and success, since I only touch how a name is written. The comment above that function and the one at the top should both say that names are escaped. The only new header I need is `<cstddef>`, for `std::size_t`.

Tests should pin the dumped result for a failed name with a truncated character, for one with two stray bytes followed by ".exe", and for one with a line feed, remembering that JSON doubles the backslash in the dump. One case should mix a broken name with a good Chinese one, to show that the separator and the good name survive. The broken name should also be tried with a non-empty `ended`, so that the partial-failure warning is covered as well.

@@ -3,11 +3,13 @@
  * page's answer. Matching strips white space and lowers ASCII letters before a prefix test, so
  * spacing and case variants count alike. The functions keep no state and touch no process
  * themselves: names are filtered, reduced to distinct ones, and the lists of ended and failed
- * names come back in for the result.
+ * names come back in for the result. A name in that result is written so that the page can show
+ * it: bytes that are not UTF-8 and ASCII control characters appear as \xNN escapes.
  */
 #include "backend/bridge/game_processes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "backend/bridge/page_results.h"
@@ -20,6 +22,51 @@
 constexpr const char* NAME_SEPARATOR = "、";
 constexpr const char* SOME_NOT_ENDED = "部分游戏进程无法结束：";
 constexpr const char* NONE_ENDED = "游戏进程无法结束（可能需要以管理员身份运行启动器）：";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// The length in bytes of the well-formed character that opens `text`; 0 when none does.
+std::size_t leading_character_length(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), MAX_CHARACTER_BYTES);
+    // Shortest first, so that an accepted prefix is one character and not several.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (is_utf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string byte_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += HEX_DIGITS[byte >> 4];
+    escape += HEX_DIGITS[byte & 0x0F];
+    return escape;
+}
+
+// The name as a message shows it. The result must be UTF-8, because JSON cannot carry other bytes;
+// a backslash of the name itself stays single, as the text is only read by people.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::size_t length = leading_character_length(name);
+        if (length == 0 || is_ascii_control(name.front())) {
+            shown += byte_escape(name.front());
+            name.remove_prefix(1);
+        } else {
+            shown += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
 
 std::string without_whitespace(std::string_view text) {
     std::u32string kept;
@@ -46,7 +93,7 @@
         if (!text.empty()) {
             text += NAME_SEPARATOR;
         }
-        text += name;
+        text += shown_name(name);
     }
     return text;
 }
@@ -78,6 +125,8 @@
 
 // Only failures without a single success make the whole call fail. Ended {A} with failed {B} gives
 // ok and killed true plus a warning naming B; two empty lists give ok true and killed false.
+// Names are written as shown_name gives them, so a name that is not UTF-8 does not keep the result
+// from being dumped.
 Json kill_game_result(const std::vector<std::string>& ended, const std::vector<std::string>& failed) {
     if (!failed.empty() && ended.empty()) {
         return failed_result(NONE_ENDED + joined(failed));
